The test for a channel name with no leading word in common accepts a wrong grid. It checks the first two rows and would pass if later rows held stale text or a stray entry. It also covers such a name only before its group has been narrowed. The test should reject leftover rows, and a mismatch after narrowing should be covered too, so that loader regressions there are caught.

ANameWithNoWordInCommonIsReportedAndTheScanGoesOn checks the message for 'Duct NOx Span' and then compares only grid[0] and grid[1]. LoadCalHdrList promises more than that: it clears the grid and writes one row per group, and a channel that is reported as TELM-0060 does not narrow its group's prefix. The test therefore leaves a part of the result open in exactly the case where a rejected channel could end up in the wrong place.

Suppose the loader appended the rejected channel after the real groups, so that grid[2] held "Duct NOx Span" with span "100". The present checks still see "Stack NOx" with "100" and "Stack CO2 Zero" with "20", and the test passes. It also passes if grid[2] keeps an old row such as "old" with "1". With a loop from row 2 up to CalHdrRowCount that expects CalHdrRow{}, both grids fail, and the streamed index names the row. The loop can only expose stale rows if the fixture's Load starts from a filled grid. It probably does, but that still has to be checked.

The second gap is the order of the channels. The expected message names 'Stack NOx Zero', so the mismatch is met while the prefix is still a full channel name. The narrowing to "Stack NOx" comes afterwards, and it could hide damage that the mismatch did to the group. I want a case in which "Stack NOx Zero" and "Stack NOx Span" narrow the group first and "Duct NOx Zero" comes last in it. If the loader stored the empty common text at that point, grid[0] would have an empty prefix. If it went back to the first name, grid[0] would be "Stack NOx Zero". The new case expects "Stack NOx" with "100", so it fails on both.

I prefer a separate test to more rows in the present one. One more mismatch there would change the message count and mix the two orders, so a failure would say less about its cause. For the late mismatch I check that there is one message, that its level is 4, that it starts with [TELM-0060], and that it contains the address and name of the rejected channel. I do not pin the first quoted name, because the existing expectation does not settle whether the message quotes the narrowed prefix or the group's first channel name at that point. The existing test keeps its exact comparison of the whole text.

A CO2 group follows the mismatch in the new case as well, so grid[1] shows that the scan goes on after it. The same loop from row 2 then confirms that the rejected channel has no row of its own. The comment above the existing test has to mention the cleared rows, since that is now part of what it verifies. The loader itself should need no change, because these expectations restate its documented contract.

@@ -122,7 +122,8 @@
 }
 
 // Row 2 shares row 1's prefix but no leading word, so the sink gets one message at level 4. Row 3
-// still narrows row 1's group to "Stack NOx".
+// still narrows row 1's group to "Stack NOx". Row 2 gets no grid row of its own, so every row
+// after the two groups is cleared.
 TEST_F(CalHdrLoadList, ANameWithNoWordInCommonIsReportedAndTheScanGoesOn) {
   const CalHdrGrid grid = Load({
       {"1", "Stack NOx Zero", "CalHistory.U1.NOX.ZEROAVG"},
@@ -137,6 +138,31 @@
             "CalHistory.U1.NOX.SPANAVG 'Duct NOx Span'");
   EXPECT_EQ(grid[0], (CalHdrRow{"Stack NOx", "100"}));
   EXPECT_EQ(grid[1], (CalHdrRow{"Stack CO2 Zero", "20"}));
+  for (std::size_t i = 2; i < CalHdrRowCount; ++i) {
+    EXPECT_EQ(grid[i], CalHdrRow{}) << i;
+  }
+}
+
+// Here the group is already narrowed to "Stack NOx" when row 3 fails to match. The mismatch must
+// neither empty the prefix nor bring back row 1's full name.
+TEST_F(CalHdrLoadList, AMismatchAfterNarrowingKeepsTheSharedWords) {
+  const CalHdrGrid grid = Load({
+      {"1", "Stack NOx Zero", "CalHistory.U1.NOX.ZEROAVG"},
+      {"2", "Stack NOx Span", "CalHistory.U1.NOX.SPANAVG"},
+      {"3", "Duct NOx Zero", "CalHistory.U1.NOX.INSTSPAN60"},
+      {"4", "Stack CO2 Zero", "CalHistory.U2.CO2.ZEROAVG"},
+  });
+  ASSERT_EQ(sink_.messages.size(), 1U);
+  const auto& [level, text] = sink_.messages[0];
+  EXPECT_EQ(level, 4);
+  EXPECT_TRUE(text.startsWith(QStringLiteral("[TELM-0060]"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("CalHistory.U1.NOX.INSTSPAN60 'Duct NOx Zero'")))
+      << text.toStdString();
+  EXPECT_EQ(grid[0], (CalHdrRow{"Stack NOx", "100"}));
+  EXPECT_EQ(grid[1], (CalHdrRow{"Stack CO2 Zero", "20"}));
+  for (std::size_t i = 2; i < CalHdrRowCount; ++i) {
+    EXPECT_EQ(grid[i], CalHdrRow{}) << i;
+  }
 }
 
 TEST_F(CalHdrLoadList, SixteenRowsAreFilledAndTheRestDroppedSilently) {
